The recogniser tests look at a match only through Identify, which joins the name and the distance into one word. When a stored name ends in digits, that word can stand for two different matches, so a wrong split would go unnoticed. `nearest` returns the two values separately, but these tests do not call it. Please cover `nearest` directly: the matched name and distance, the grid Identity points at afterwards, the result when no faces are counted, a slot that is filled again, and the two misuse cases that raise ObjectNotSetError.

The checks on matching in this file go through `Identify`, which returns one string. The check for a probe at level 135 expects a word ending in 34560, and the check with a count of 0 expects "99999999". Both are good checks of the joined word, but neither says where the name stops and the distance starts. The header declares `nearest`, which returns a `Match` holding `name` and `distance`, and it describes `Identify` as that result written as one word. The structured form is therefore public, and it is what a caller should use when it needs the distance as a number.

The joined word really is ambiguous. On a 48 x 48 grid there are 2304 sampled cells, and the existing comment shows that the distance is a plain sum: a difference of 15 in each cell gives 34560. A uniform difference of 10 therefore gives 23040. A face called "face" at that distance comes back from `Identify` as "face23040". A face called "face2304" at distance 0 comes back as "face23040" as well.

That collision makes a compact test. I store "face" at level 200 and "face2304" at level 150 in one gallery. A probe at level 210 is 10 away from the first face and 60 away from the second, so the first wins with 23040. A probe at level 150 is 0 away from the second face and 50 away from the first, so the second wins with 0. `Identify` returns the same string for both probes, while `nearest` must return ("face", 23040) and then ("face2304", 0). All these levels are above the template floor of 100, so lowering them keeps the differences intact.

Uniform pictures are the right tool here. I could get a distance as small as 10 by changing a single pixel, but then the expected number would depend on how one pixel is sampled into the grid, which is a matter for the tests of the grid itself. With flat pictures, every cell contributes the same difference, and the total follows from arithmetic that this file already relies on.

For the comparisons I want a small helper in the anonymous namespace that takes a `Match`, a name and a distance. Two separate `EXPECT_EQ` calls per match would need a local variable each time. A void helper containing expectations would report its own line instead of the line of the check that failed. Returning an `AssertionResult` for use in `EXPECT_TRUE` keeps the failing line in the test and lets the message show both the actual and the wanted pair. The return type has to be written as `::testing::AssertionResult`, because the file has `using namespace morvelin` and that namespace contains a `testing` namespace of its own.

The first test is the natural place to check that the two calls agree, because it already has a gallery and the expected words. The order of the calls matters there. By that point `Identify` has left `Identity` on the grid that reads 120, so a call to `nearest` with the half-and-half probe has to move the pointer to a grid whose right half reads 230. The following call with level 135 has to move it back to 120. If `nearest` returned the correct pair but left `Identity` alone, the first of these two grid checks would fail.

With `NoOfFaces` set to 0, the existing check only shows that the string is "99999999". Given that `Identify` is the name followed by the distance, the sensible reading is an empty name with a distance of 99999999, and that is what I expect from `nearest`. I place this check before the existing one that `Identity` is null, so that the null check then covers both calls. I build the empty name with `std::string()`.

The same test later fills the first slot again and shows that the earlier found grid still reads 200. It stops before matching against the new face. Once `updateEigenFaces` has run again, a probe at level 10 is identical to the new face, so the result has to be ("replacement", 0) whatever lowering does to a level below the floor of 100. `Identity` should then read 10, while the local `found` still reads 200. This takes the lifetime promise one step further: the old grid survives both the reuse of its slot and the moment when `Identity` moves on.

The misuse checks need the same treatment. An initialised recogniser without any faces makes `Identify` throw `ObjectNotSetError`, and so does a count of 2 with only one face stored. Since `Identify` is described in terms of `nearest`, the error probably comes from `nearest` itself, and a caller who uses it directly should get the same exception type. The comment above the overcounted checks names only `Identify` and `updateEigenFaces`, so it has to mention `nearest` too.

I leave alone the case where the count goes back to 0 after a successful match and `nearest` is called again. The header does not say whether `Identity` keeps its last value then, so an expectation there would rest on a guess. The checks I choose all follow from the header comments or from values that this file already pins down.

No existing expectation is removed or loosened, and the engine itself stays as it is. The helper needs no new include, because the recogniser header already brings in `<string>` and `<cstdint>`, and gtest supplies the assertion type. What these tests should guarantee afterwards is that the name and the distance are each right on their own, including in the one situation where the joined word cannot show the difference.

@@ -27,6 +27,18 @@
     return recogniser;
 }
 
+// Compares the name and the distance of a match separately. Identify joins them into one word, in
+// which the last digits of a name cannot be told from the first digits of the distance.
+::testing::AssertionResult isMatch(const ClassFaceRecogniser::Match& match, const std::string& name,
+                                   std::int32_t distance)
+{
+    if (match.name == name && match.distance == distance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << match.name << "\" at " << match.distance
+                                         << ", wanted \"" << name << "\" at " << distance;
+}
+
 } // namespace
 
 TEST(ClassFaceRecogniserTest, NamesTheNearestFaceAndTiesGoToTheEarlierOne)
@@ -51,6 +63,30 @@
     // A difference of 15 in each of the 48 x 48 cells gives 34560, the same total for both faces.
     // The earlier face wins the tie, so the found grid reads 120.
     EXPECT_EQ(recogniser.Identity->getPoint(0, 0), 120);
+
+    // nearest gives the same two answers with name and distance apart. Each call moves Identity to
+    // the grid it found, as Identify does.
+    EXPECT_TRUE(isMatch(recogniser.nearest(probe), "dana", 0));
+    EXPECT_EQ(recogniser.Identity->getPoint(47, 0), 230);
+    EXPECT_TRUE(isMatch(recogniser.nearest(flat(135)), "anna", 34560));
+    EXPECT_EQ(recogniser.Identity->getPoint(47, 0), 120);
+}
+
+TEST(ClassFaceRecogniserTest, NearestTellsApartMatchesThatIdentifyJoinsIntoTheSameWord)
+{
+    ClassFaceRecogniser recogniser = prepared({{flat(200), "face"}, {flat(150), "face2304"}});
+
+    // 210 is 10 from the first face in each of the 48 x 48 cells, 23040 in all. 150 is the second
+    // face itself, at distance 0. Both matches read "face23040" as one word.
+    EXPECT_EQ(recogniser.Identify(flat(210)), "face23040");
+    EXPECT_EQ(recogniser.Identify(flat(150)), "face23040");
+
+    EXPECT_TRUE(isMatch(recogniser.nearest(flat(210)), "face", 23040));
+    ASSERT_NE(recogniser.Identity, nullptr);
+    EXPECT_EQ(recogniser.Identity->getPoint(0, 0), 200);
+
+    EXPECT_TRUE(isMatch(recogniser.nearest(flat(150)), "face2304", 0));
+    EXPECT_EQ(recogniser.Identity->getPoint(0, 0), 150);
 }
 
 TEST(ClassFaceRecogniserTest, WithNoFacesCountedNothingIsNearestAndTheLastFoundGridSurvives)
@@ -60,6 +96,8 @@
     // With a count of 0 no stored face is compared, so the fixed string comes back and Identity
     // stays null.
     EXPECT_EQ(recogniser.Identify(flat(200)), "99999999");
+    // The fixed string is all distance: the match has no name.
+    EXPECT_TRUE(isMatch(recogniser.nearest(flat(200)), std::string(), 99999999));
     EXPECT_EQ(recogniser.Identity, nullptr) << "left as it was";
 
     recogniser.NoOfFaces = 1;
@@ -71,6 +109,13 @@
     recogniser.addFace(flat(10), "replacement");
     EXPECT_EQ(recogniser.Identity, found);
     EXPECT_EQ(recogniser.Identity->getPoint(0, 0), 200) << "the found grid outlives its slot";
+
+    // Once the stored faces are lowered again, the slot answers with its new face. Identity moves to
+    // the new grid, and the earlier one is still intact for whoever holds it.
+    recogniser.updateEigenFaces();
+    EXPECT_TRUE(isMatch(recogniser.nearest(flat(10)), "replacement", 0));
+    EXPECT_EQ(recogniser.Identity->getPoint(0, 0), 10);
+    EXPECT_EQ(found->getPoint(0, 0), 200);
 }
 
 TEST(ClassFaceRecogniserTest, MisuseAndAFullGalleryFailWithTheEngineErrors)
@@ -78,6 +123,7 @@
     ClassFaceRecogniser empty;
     empty.init(48, 48);
     EXPECT_THROW(empty.Identify(flat(100)), ObjectNotSetError);
+    EXPECT_THROW(empty.nearest(flat(100)), ObjectNotSetError);
 
     ClassFaceRecogniser resized = prepared({{flat(200), "small"}});
     resized.init(60, 60);
@@ -87,9 +133,10 @@
 
     ClassFaceRecogniser overCounted = prepared({{flat(200), "one"}});
     overCounted.NoOfFaces = 2;
-    // A count larger than the number of faces stored reaches an empty slot, and both Identify and
-    // updateEigenFaces throw ObjectNotSetError.
+    // A count larger than the number of faces stored reaches an empty slot, and Identify, nearest
+    // and updateEigenFaces all throw ObjectNotSetError.
     EXPECT_THROW(overCounted.Identify(flat(200)), ObjectNotSetError) << "a count above the faces stored";
+    EXPECT_THROW(overCounted.nearest(flat(200)), ObjectNotSetError);
     EXPECT_THROW(overCounted.updateEigenFaces(), ObjectNotSetError);
 
     ClassFaceRecogniser full;
